split and rsplit accept one string as sep, so a script that has to cut "a,b;c" at both the comma and the semicolon must split twice and flatten the result, and maxsplit cannot count across both separators. Let sep also be a tuple of strings, where an occurrence of any of them cuts. If several match at the same place, the longest should win, whatever their order in the tuple. An empty tuple or an empty string inside it should raise the "empty separator" ValueError, and a non-string item the usual TypeError. Results for a single string must not change.

With a separator given, split passes sep_value to string_argument, so it only ever holds one std::string_view. A tuple therefore fails with the TypeError that string_argument produces for anything that is not a string. The two loops below that check call find_text or rfind_text with this single text, take the position, and push a piece. Nothing in those loops depends on there being one separator, except that the width of the match is always sep.size().

The workaround in a script is poor. Splitting at the comma first and then splitting each piece at the semicolon builds intermediate lists, and a limit cannot be expressed, because cuts counts the occurrences within one call. So the need belongs inside split, where cuts is already counted once for the whole text.

What the loops really need is a match, meaning where it begins and where it ends, and Piece already describes such a range. I put the choice between separators in a small class, Separators, with one search for each direction. Each loop asks it for the next match and uses both ends of the answer instead of adding sep.size(). The loops keep their shape, and so do the limit, the final remainder and the reversal after the backward search. The alternative is a separate branch for tuples with its own pair of loops, but that duplicates the limit and remainder rules, and the two copies could drift apart.

The rule for choosing a match has to be stated exactly. From the left, the match that starts first wins, and among those that start together the longest wins. From the right, the match that ends last wins, and among those that end together the longest wins. Using the tuple's order for ties is also possible, but then ("-", "->") and ("->", "-") would give different results for "a->b", and the first order would leave a stray ">" at the start of the second piece. With the longest match, both orders give "a" and "b".

Searching for each separator again at every cut would be simple but costly. If a text has many commas and no semicolon, the failed search for ";" would scan the rest of the text once per comma, which makes the work quadratic. So each separator remembers where it was last found. Going forward, that position stays the nearest one as long as it is not before begin. Going backward, it stays the nearest as long as the match still ends at or before end. A separator that was not found stays not found, because the range to search only shrinks. With one separator, every cut moves past the remembered position, so the same searches are made as today.

Allocation matters here as well, since PieceList exists to keep short splits off the heap. A plain string, or a tuple of one, is therefore held in a member of Separators, and the vector is filled only when there are at least two separators. The span all_ refers either to that member or to the vector. That is safe because the object is a local of split and is never copied.

I accept tuples and not lists. join in this program reads any sequence, but for sep a list goes on to string_argument and is refused as it is now. This keeps the extension narrow, and a list can still be allowed later without breaking a script. Items go through string_argument too, so a number or None inside the tuple gives the same TypeError as an int passed directly. An empty item gives the existing ValueError. An empty tuple names nothing to cut at, so I give it that same ValueError rather than quietly returning the whole text.

Take "a,b;c" with (",", ";"). Today the call fails with the TypeError. With the new code, the comma is found at 1 and the semicolon at 3, so the first cut is at 1. The semicolon's position is still valid for the second cut, and the result is "a", "b", "c". With rsplit and a limit of 1, the match ending last is the semicolon, which gives "a,b" and "c".

Separators that overlap can give different pieces in the two directions. For "xabcy" with ("ab", "bc"), split cuts at "ab" and returns "x" and "cy", while rsplit cuts at "bc" and returns "xa" and "y". That follows from scanning from opposite ends, and a single separator such as "aa" on "aaa" already behaves this way.

Tests should pin down the two examples above, both orders of ("-", "->"), and "a\r\nb\nc" with ("\n", "\r\n"), which has to give three pieces without a leftover "\r". They should also cover neighbouring different separators, where "a,;b" keeps an empty piece in the middle, the sep keyword with a tuple, and the failures for (), ("",), (1,) and a list. The existing cases with a string separator guard the rest, since that path now runs through the same class.

@@ -51,6 +51,71 @@
   Piece local_[kLocal];
   std::size_t count_ = 0;
   std::vector<Piece> more_;
+};
+
+// One separator of a split, and where the last search found it.
+struct Separator {
+  std::string_view text;
+  std::size_t at = 0;
+  bool searched = false;
+};
+
+// The separators of a split: the one string given, or every string of a tuple. A found place is
+// kept until the split has passed it, so a separator that is rare or absent does not cost another
+// search of the text at every cut.
+class Separators {
+ public:
+  bool read(const Value& value, VM::Failure* failure) {
+    const Value* items = &value;
+    std::uint32_t count = 1;
+    if (value.is_ref() && value.o->kind == ObjectKind::tuple) {
+      const auto* tuple = static_cast<const TupleObj*>(value.o);
+      items = tuple->items();
+      count = tuple->count;
+    }
+    if (count == 0) return fail(failure, RuntimeErrorKind::value_error, "empty separator");
+    if (count > 1) {
+      many_.resize(count);
+      all_ = many_;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!string_argument(items[i], &all_[i].text, failure)) return false;
+      if (all_[i].text.empty()) return fail(failure, RuntimeErrorKind::value_error, "empty separator");
+    }
+    return true;
+  }
+  // The match that starts first at or after begin, the longest of those that start together.
+  bool next(std::string_view text, std::size_t begin, Piece* match) {
+    bool found = false;
+    for (Separator& s : all_) {
+      if (!s.searched || (s.at != kTextNotFound && s.at < begin)) s.at = find_text(text, s.text, begin);
+      s.searched = true;
+      if (s.at == kTextNotFound) continue;
+      const std::size_t stop = s.at + s.text.size();
+      if (!found || s.at < match->begin || (s.at == match->begin && stop > match->end)) *match = Piece{s.at, stop};
+      found = true;
+    }
+    return found;
+  }
+  // The match that ends last at or before end, the longest of those that end together.
+  bool last(std::string_view text, std::size_t end, Piece* match) {
+    bool found = false;
+    for (Separator& s : all_) {
+      if (!s.searched || (s.at != kTextNotFound && s.at + s.text.size() > end)) s.at = rfind_text(text, s.text, end);
+      s.searched = true;
+      if (s.at == kTextNotFound) continue;
+      const std::size_t stop = s.at + s.text.size();
+      if (!found || stop > match->end || (stop == match->end && s.at < match->begin)) *match = Piece{s.at, stop};
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  // A lone separator needs no vector; all_ refers to whichever of the two is in use.
+  Separator one_;
+  std::vector<Separator> many_;
+  std::span<Separator> all_{&one_, 1};
 };
 
 // A new list of new strings, one per piece of the text.
@@ -126,8 +191,8 @@
 }
 
 // There are two modes. Without a separator, or with None, runs of whitespace separate words and no
-// empty pieces arise. With a separator, each occurrence cuts, so neighbouring ones leave empty
-// pieces between them.
+// empty pieces arise. With a separator, or a tuple of them, each occurrence of any cuts, so
+// neighbouring ones leave empty pieces between them.
 bool split(const StringCall& call) {
   const bool from_right = call.id == kRsplit;
   if (!check_keywords(call.name, call.args, {"sep", "maxsplit"}, call.failure)) return false;
@@ -165,9 +230,9 @@
   }
 
   PieceList pieces;
-  std::string_view sep;
-  if (!string_argument(*sep_value, &sep, call.failure)) return false;
-  if (sep.empty()) return fail(call.failure, RuntimeErrorKind::value_error, "empty separator");
+  Separators separators;
+  if (!separators.read(*sep_value, call.failure)) return false;
+  Piece match{};
   // A negative limit becomes the largest unsigned count, so the loops stop when no separator is
   // left.
   std::uint64_t cuts = limit < 0 ? UINT64_MAX : static_cast<std::uint64_t>(limit);
@@ -176,10 +241,9 @@
     // Searching backwards collects the pieces last to first, which is why they are reversed
     // afterwards. "a,b,c" with a limit of 1 first gives "c", then the rest "a,b".
     for (; cuts > 0; --cuts) {
-      const std::size_t at = rfind_text(text, sep, end);
-      if (at == kTextNotFound) break;
-      pieces.push_back(Piece{at + sep.size(), end});
-      end = at;
+      if (!separators.last(text, end, &match)) break;
+      pieces.push_back(Piece{match.end, end});
+      end = match.begin;
     }
     pieces.push_back(Piece{0, end});
     const std::span<Piece> cut = pieces.pieces();
@@ -187,10 +251,9 @@
   } else {
     std::size_t begin = 0;
     for (; cuts > 0; --cuts) {
-      const std::size_t at = find_text(text, sep, begin);
-      if (at == kTextNotFound) break;
-      pieces.push_back(Piece{begin, at});
-      begin = at + sep.size();
+      if (!separators.next(text, begin, &match)) break;
+      pieces.push_back(Piece{begin, match.begin});
+      begin = match.end;
     }
     // The remainder is added even when it is empty: "a," gives "a" and "", and an empty text gives
     // one empty piece.
